The pyramid measurement waits at most 10 seconds for the first paint of a build's cells, then records the elapsed time whether or not a cell was painted. In a window that never paints, the "ilk_boyama" figures are only the length of the wait, and the 20-row pyramid appears to cost the same as the 8-row one. A build whose cells stay unpainted must not be counted as a time. The figures that depend on it should be left out, the error stream should say why, and the run should not repeat the wait. Figures of painted builds stay as they are.

KurVeBoya empties the board, clears bekci.boyandi, starts the clock, calls TabanaKur and then processes events in a loop. The loop ends for one of two reasons: a cell was painted, or saat.elapsed() reached 10000. After the loop the code never asks which of the two happened. It pushes the processor time and the wall time into the vectors in both cases, so a build that was never painted is stored as a time to the first paint.

The effect is worst when no build paints at all, which can probably happen when the desktop keeps the window hidden or unexposed. Every entry of duvar is then slightly above 10000, and so is the median. The 8-row line reads about 10000 ms with a ratio of 1, because it is its own floor. The 20-row line also reads about 10000 ms and is divided by that same floor, so its ratio is about 1 as well. That looks like an excellent result for the 210-cell pyramid, although nothing was measured.

A partial failure is harder to notice. Ortanca returns the element at v.size() / 2, which is index 15 for 31 builds. If 16 of those builds miss their paint and 15 are painted in 12 ms each, the sorted vector has the painted builds at indexes 0 to 14 and a timeout at index 15, so the figure is about 10000 ms. With fewer misses the median is still a painted time, but it is taken from a sample that contains waits, and nothing in the output says so.

The missing check belongs directly after the loop, and it must test bekci.boyandi and not the clock. A paint can arrive in the last round of processEvents, after which the elapsed time is already past the limit. That build was painted, so its time is real and should be kept. Testing the elapsed time again would throw it away.

When the flag is still false, KurVeBoya needs a result that says there is no time. I make it return std::optional<Sure>, with std::nullopt for this case. A zero or negative Sure would be a poor signal, because it could be passed to OlcumYaz by accident, and a zero floor would spoil the ratio too. With the optional, the calling code has to look before it uses a duration. The final return has to name Sure explicitly, since an optional cannot be built from a braced pair of doubles.

I considered skipping only the missed builds and taking the median of the rest. That keeps a figure when one build out of 31 fails, but it leaves the median resting on an unknown number of samples, possibly none, and Ortanca would then index an empty vector. It also keeps the cost of waiting. The function runs 3 + 3 + 31 + 31 = 68 builds, so a window that never paints holds the program for about 680 seconds today. Missing a 10-second limit is not ordinary noise, so I give up at the first miss. The price is that a single missed build loses that size's figures, which I accept.

PiramitKurulumu has to respect the same result at each of its four calls. The two warm-up calls currently discard what they return, yet they are the first to find out that the window does not paint. I join them with a short-circuiting condition, measure the 8-row pyramid only if both succeeded, and measure the 20-row pyramid only if the 8-row floor exists. Any miss therefore ends the measuring, and the whole function waits for the limit at most once, about 10 seconds in place of 680.

The printing follows from that. Without the 8-row result there is no floor for any ratio, so none of the four lines is printed. If only the 20-row builds fail, both 8-row lines are still valid and are printed, while the two 20-row lines are left out. When everything paints, the same four lines appear with the same names, values and order. The measuring program is meant never to fail on a figure, so I neither exit nor throw. A script that expects all four names would have to accept a missing one, and whether such a script exists still has to be checked.

A silent gap would be confusing, so KurVeBoya writes one line to stderr with the row count, the limit and the number of the failed build. I keep it off the stream of figures so that it is not read as one. The limit now appears in both the loop and this message, so it gets a name, BOYAMA_SINIRI_MS, with its value still 10000.

A check of this should pin down three cases. A window that paints gives four lines in today's order. A window that never paints gives no pyramid figure and one message for build 1 of 3 of the 20-row pyramid, after about one limit. A miss only in the last series leaves the two 8-row lines. The removal of the event filter stays at the end of the function and is reached in all three, because I add no early return to PiramitKurulumu.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
     return v[v.size() / 2];
 }
 
+// The longest wait for the first paint of a build, ms. A window that the
+// desktop keeps hidden may never paint.
+constexpr qint64 BOYAMA_SINIRI_MS = 10000;
+
 struct Sure
 {
     double duvar; // wall clock, ms
@@ -47,9 +53,12 @@
 };
 
 // Builds a pyramid on `taban` from an empty board in a shown window, up to
-// the first paint of its cells; the medians of `tekrar` builds.
-Sure KurVeBoya(TAralikAnaForm& pencere, BoyamaBekcisi& bekci, const QList<std::optional<qint64>>& taban,
-               int tekrar)
+// the first paint of its cells; the medians of `tekrar` builds. Nothing when
+// the cells of a build stay unpainted for BOYAMA_SINIRI_MS: the time of such a
+// build is only the length of the wait. The error stream then tells of it, and
+// the builds left are not tried, since each could wait as long.
+std::optional<Sure> KurVeBoya(TAralikAnaForm& pencere, BoyamaBekcisi& bekci,
+                              const QList<std::optional<qint64>>& taban, int tekrar)
 {
     std::vector<double> duvar, islemci;
     for (int i = 0; i < tekrar; ++i) {
@@ -60,12 +69,20 @@
         saat.start();
         const double bas = IsParcacigiMs();
         pencere.AralikToplamForm->TabanaKur(taban);
-        while (!bekci.boyandi && saat.elapsed() < 10000)
+        while (!bekci.boyandi && saat.elapsed() < BOYAMA_SINIRI_MS)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The flag decides, not the clock: a paint in the last round counts.
+        if (!bekci.boyandi) {
+            std::fprintf(stderr,
+                         "pyramid of %d rows: no cell painted within %lld ms in build %d of %d; "
+                         "the figures that need it are left out\n",
+                         int(taban.size()), static_cast<long long>(BOYAMA_SINIRI_MS), i + 1, tekrar);
+            return std::nullopt;
+        }
         islemci.push_back(IsParcacigiMs() - bas);
         duvar.push_back(double(saat.nsecsElapsed()) / 1e6);
     }
-    return {Ortanca(duvar), Ortanca(islemci)};
+    return Sure{Ortanca(duvar), Ortanca(islemci)};
 }
 
 // The largest pyramid a pupil may type (20 rows, 210 cells) against the
@@ -84,15 +101,20 @@
             sekiz << qint64(i % 9 + 2);
         yirmi << qint64(i % 9 + 2);
     }
-    // Fonts and caches warm for both before anything counts.
-    KurVeBoya(pencere, bekci, yirmi, 3);
-    KurVeBoya(pencere, bekci, sekiz, 3);
-    const Sure taban = KurVeBoya(pencere, bekci, sekiz, 31);
-    const Sure enBuyuk = KurVeBoya(pencere, bekci, yirmi, 31);
-    OlcumYaz("piramit_8_satir_ilk_boyama", taban.duvar, "ms", taban.duvar);
-    OlcumYaz("piramit_20_satir_ilk_boyama", enBuyuk.duvar, "ms", taban.duvar);
-    OlcumYaz("piramit_8_satir_ilk_boyama_islemci", taban.islemci, "ms", taban.islemci);
-    OlcumYaz("piramit_20_satir_ilk_boyama_islemci", enBuyuk.islemci, "ms", taban.islemci);
+    // Fonts and caches warm for both before anything counts. The first build
+    // that stays unpainted, here or below, ends the measuring.
+    const bool isindi = KurVeBoya(pencere, bekci, yirmi, 3) && KurVeBoya(pencere, bekci, sekiz, 3);
+    const std::optional<Sure> taban = isindi ? KurVeBoya(pencere, bekci, sekiz, 31) : std::nullopt;
+    const std::optional<Sure> enBuyuk = taban ? KurVeBoya(pencere, bekci, yirmi, 31) : std::nullopt;
+    // The 8-row pyramid is the floor of every ratio: without it no figure stands.
+    if (taban) {
+        OlcumYaz("piramit_8_satir_ilk_boyama", taban->duvar, "ms", taban->duvar);
+        if (enBuyuk)
+            OlcumYaz("piramit_20_satir_ilk_boyama", enBuyuk->duvar, "ms", taban->duvar);
+        OlcumYaz("piramit_8_satir_ilk_boyama_islemci", taban->islemci, "ms", taban->islemci);
+        if (enBuyuk)
+            OlcumYaz("piramit_20_satir_ilk_boyama_islemci", enBuyuk->islemci, "ms", taban->islemci);
+    }
     qApp->removeEventFilter(&bekci);
 }
 
